When showSmartLinkSheet() is called again from the same screen while that screen's link sheet is fully open, a second sheet is created over the first. The user then has to deal with two sheets, and the lower one still shows a code that has been superseded. A rescan should make the open sheet show the new code, and the user's choice should go to the actions passed with that code. Both calls should finish when the sheet closes. A sheet that is busy linking its code must be left alone, with the new code getting its own sheet as today.

Every call of showSmartLinkSheet() that finds a window and an engine goes straight to building a QQmlComponent and creating a new sheet with the given barcode. Nothing checks whether the same context already has a sheet open. Each sheet gets its own LinkSheetRelay and its own Completer, so two calls are completely independent of each other. That suits two unrelated sheets, but not a cashier who scans another product while the first sheet is still waiting.

Take a screen that calls with code "111" and then, with that sheet fully open, calls again with "222". Under the present lines there are two sheets in the window, one with barcode "111" and one with "222". Closing the second leaves the first, whose code the user has already moved on from. SmartLinkSheetState is designed for something better: its barcode is observable, and setting a new one while the sheet is open makes the suggestions follow. This function just never uses that.

So I want the second call to find the open sheet and set its barcode property. I use the sheet's own property rather than calling setBarcode() on the state, because it is the same property the sheet is created with, and the QML probably shows it as well as binding the state to it. That binding should be confirmed in the QML. In the example, the window then holds one sheet whose barcode goes from "111" to "222".

To find the sheet, I store a QPointer to it in a dynamic property on the context. A search through the window's children would also find sheets of other screens, and a sheet is tied to the context that opened it, since it must not stay over the next page. A static map would need cleaning up when contexts disappear. The dynamic property goes away with the context, and the QPointer becomes null when the sheet is deleted. At that point in the function the context is non-null, because the engine is only looked up for a non-null context.

A non-null QPointer does not mean the sheet is usable, though. After closed() the sheet lives on until deleteLater() takes effect, and a sheet that is closing should not receive a new code either. I therefore require its opened property to be true. The sheet is probably a Qt Quick Controls popup, where opened is true only once the popup is fully open. If the property did not exist, the check would be false and the call would create a new sheet as it does now.

A link request in progress needs care too. If I changed the code while isLinking() is true, the linked signal for "111" could reach the actions passed for "222". In that case the function keeps creating a separate sheet. Reading the state takes the same qobject_cast that onLinked() uses, so I move that into a small helper and use it in both places.

The actions are the other half. The second call brings its own LinkSheetActions, and dropping them would be wrong, because they may capture the new code. I attach a new relay to the open sheet and disconnect linked and createNew from the relays already there, so a choice reaches only the latest actions. The earlier relays keep their closed() connection, so the first call's Completer still completes and its coroutine resumes. The destroyed connection is made for each call as well, so both waits also end if the sheet goes away without closed(). Relay creation and these connections move into one helper, so both paths set them up identically. The deleteLater() connection stays with the creation path, since one per sheet is enough.

A test should call twice with one context, waiting in between until the sheet is open, and check that the window has a single sheet whose barcode is the second code. Emitting linked should then invoke the second call's action and not the first's, and closing the sheet should finish both tasks. Two more cases are worth pinning down: a call made after the first sheet has closed creates a new sheet, and so does a call made while the open sheet is linking.

@@ -23,6 +23,43 @@
 namespace {
 
 const QString kReportContext = QStringLiteral("showSmartLinkSheet");
+// Set on a context: the sheet last created for it.
+constexpr char kSheetProperty[] = "_linkSheet";
+
+const SmartLinkSheetState *stateOf(const QObject *sheet)
+{
+    return qobject_cast<const SmartLinkSheetState *>(sheet->property("state").value<QObject *>());
+}
+
+// The sheet of `context` that can take a new code: fully open, and not busy linking the code it
+// shows. Null when there is none.
+QObject *openSheetOf(const QObject *context)
+{
+    const auto sheet = context->property(kSheetProperty).value<QPointer<QObject>>();
+    if (!sheet || !sheet->property("opened").toBool())
+        return nullptr;
+    const SmartLinkSheetState *state = stateOf(sheet.data());
+    return state && !state->isLinking() ? sheet.data() : nullptr;
+}
+
+// Sends the user's choice to `actions` and completes `closed` at the sheet's end. Relays of
+// earlier codes no longer hear of the choice, only of the end.
+void attachRelay(QObject *sheet, LinkSheetActions actions, Completer<bool> closed)
+{
+    const auto earlier = sheet->findChildren<detail::LinkSheetRelay *>();
+    for (detail::LinkSheetRelay *old : earlier) {
+        QObject::disconnect(sheet, SIGNAL(linked(QString,QString)), old, SLOT(onLinked(QString,QString)));
+        QObject::disconnect(sheet, SIGNAL(createNew(QString)), old, SLOT(onCreateNew(QString)));
+    }
+    // Needs no delete: the relay is a child of the sheet and goes with it.
+    auto *relay = new detail::LinkSheetRelay(sheet, std::move(actions), [closed]() mutable { closed.complete(true); });
+    QObject::connect(sheet, SIGNAL(linked(QString,QString)), relay, SLOT(onLinked(QString,QString)));
+    QObject::connect(sheet, SIGNAL(createNew(QString)), relay, SLOT(onCreateNew(QString)));
+    QObject::connect(sheet, SIGNAL(closed()), relay, SLOT(onClosed()));
+    // Covers a sheet destroyed without closed(), for example along with its window. The coroutine
+    // would otherwise wait forever.
+    QObject::connect(sheet, &QObject::destroyed, [closed]() mutable { closed.complete(true); });
+}
 
 } // namespace
 
@@ -40,7 +77,7 @@
     // Id and name alone are the fallback for a product that is not in the sheet's list.
     suggestion.id = productId;
     suggestion.name = name;
-    if (const auto *state = qobject_cast<const SmartLinkSheetState *>(parent()->property("state").value<QObject *>())) {
+    if (const auto *state = stateOf(parent())) {
         for (const SmartSuggestion &shown : state->suggestions()) {
             if (shown.id == productId) {
                 suggestion = shown;
@@ -76,6 +113,14 @@
         ErrorReporter::report(QStringLiteral("No window to show the link sheet in"), kReportContext);
         co_return;
     }
+    Completer<bool> closed;
+    // A rescan: the open sheet takes the new code instead of a second sheet covering it.
+    if (QObject *shown = openSheetOf(context)) {
+        attachRelay(shown, std::move(actions), closed);
+        shown->setProperty("barcode", code);
+        co_await closed;
+        co_return;
+    }
     QQmlComponent component(engine, QUrl(QStringLiteral("qrc:/qt/qml/Tillora/features/pos/widgets/SmartLinkSheet.qml")));
     QObject *sheet = component.isError() ? nullptr : component.createWithInitialProperties(
         {{QStringLiteral("barcode"), code}, {QStringLiteral("parent"), QVariant::fromValue(window->contentItem())}});
@@ -88,16 +133,9 @@
     // on screen.
     QQmlEngine::setObjectOwnership(sheet, QQmlEngine::CppOwnership);
 
-    Completer<bool> closed;
-    // Needs no delete: the relay is a child of the sheet and goes with it.
-    auto *relay = new detail::LinkSheetRelay(sheet, std::move(actions), [closed]() mutable { closed.complete(true); });
-    QObject::connect(sheet, SIGNAL(linked(QString,QString)), relay, SLOT(onLinked(QString,QString)));
-    QObject::connect(sheet, SIGNAL(createNew(QString)), relay, SLOT(onCreateNew(QString)));
-    QObject::connect(sheet, SIGNAL(closed()), relay, SLOT(onClosed()));
+    context->setProperty(kSheetProperty, QVariant::fromValue(QPointer<QObject>(sheet)));
+    attachRelay(sheet, std::move(actions), closed);
     QObject::connect(sheet, SIGNAL(closed()), sheet, SLOT(deleteLater()));
-    // Covers a sheet destroyed without closed(), for example along with its window. The coroutine
-    // would otherwise wait forever.
-    QObject::connect(sheet, &QObject::destroyed, [closed]() mutable { closed.complete(true); });
     // The screen that asked went away: the sheet does not stay over the next page.
     QPointer<QObject> open(sheet);
     if (context)
